The helpers that the editor tests use to make pictures and files fail quietly. When a picture cannot be saved, or bytes cannot be written to a file, the test simply goes on. It then fails later at an unrelated expectation, or passes for the wrong reason. The same happens when a solid image is asked for with a side of zero and comes back null. In each of these cases the test output should carry a warning that names the helper and what it could not make, with the reason for a file. What the helpers return and throw must stay as it is.

The helpers here prepare what a test needs before the test looks at the editor, and three of them can fail without a word. `writeImageFile` calls `picture.save` and drops the result, and its comment even says that success is not checked. `writeTruncatedJPEG` drops the result of `photo.save` in the same way. `writeBytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write leaves a trace in the code.

The cost falls on whoever reads a failing test. If a picture was never written, the editor reports a load failure, and the expectation that breaks concerns the window and not the missing file. The opposite case is worse. Some tests write files that a load must refuse, and a file that was never written is refused too, so such a test can pass without exercising the content it is about.

`solidImage` has a smaller version of the same gap. It returns whatever `Image::make` returns, and that function gives null when a side is below 1. Take `solidImage(0, 48)`: the vector has 0 × 48 × 4 = 0 bytes, the loop has nothing to fill, and the caller receives a null pointer. Nothing in the output connects a later null source to that call. With the new code the pointer is still null, but the output says "solidImage has no image of 0 x 48 pixels".

I choose warnings over exceptions. Throwing would stop the test at the right place, but it would also change what the callers get, and many editor tests go through these helpers. A warning leaves the course of each test alone and only adds the missing sentence ahead of the expectation that fails. `qWarning` suits this, because the code already relies on Qt for its pictures and because the message lands in the test's own output unless a test redirects Qt's messages.

For pictures, a boolean from `QImage::save` would tell me that the save failed but not why. `QImageWriter` offers `errorString()`, which distinguishes an unsupported format from a device that cannot be opened. As far as I know `QImage::save` is itself a thin layer over that class, so using the writer directly should produce the same files. I put this in one local function, `savePicture`, since both picture helpers need it and differ only in format and quality.

The defaults of `savePicture` have to match the plain `save` call. An empty format lets Qt choose by the file's extension, which is what `writeImageFile` depends on, and a quality of -1 is the writer's own default. `writeTruncatedJPEG` passes "JPEG" and 90 explicitly, as it does today. So a successful call should behave as before and print nothing.

The lifetime of the writer matters in `writeTruncatedJPEG`, because the file is cut to a third of its size right after it is saved. If the writer lived in that function, it would still hold the file open while `resize_file` runs. Since the writer is local to `savePicture`, it is destroyed and the file is closed before the cut, just as with `photo.save`.

That function also shows how a failure can be disguised today. Suppose the target is "absent/photo.jpg" and the folder "absent" does not exist. The save fails in silence, and then `file_size` throws a filesystem error about a missing file, which says nothing about the JPEG that could not be written. Under the new code the same exception still leaves the function, but a warning comes first that names `writeTruncatedJPEG`, the path and Qt's reason. I keep the exception because callers get it now, and I say so in a comment.

In `writeBytes` I need a named stream, so that I can look at it at two moments. After the open, a stream in a failed state means that the file cannot be opened, and the helper warns and returns. After the write, I call `close()` explicitly and test the stream again, because a small string may sit in the buffer and a full disk may only show itself when the buffer is flushed. Checking straight after `<<` would miss exactly that case.

As an example, take `writeBytes` with "absent/preset.json" and the text "abc". The present line tries to open the file, fails, ignores the insertion and returns normally. The new lines also return normally, but the output reads "writeBytes could not write absent/preset.json: the file cannot be opened for writing". With an empty string and a valid path, the open alone creates the empty file, both checks succeed and nothing is printed, which matters because an empty file is a legitimate thing for a test to ask for.

I leave one limit of `solidImage` alone. A single negative side is widened to a huge `std::size_t`, so constructing the vector probably throws before `Image::make` is reached. That is already loud, so a warning there would add little. The new message covers the quiet case, in which the function returns null. For the file warnings I use `noquote()` and `nospace()`, so that the path and the reason read as one plain sentence without Qt's quotation marks.

No signature changes, so the callers need no attention, and the comment that admits to an unchecked save has to go because it becomes false. If a test is to pin this down, it should install a Qt message handler, call `writeBytes` and `writeImageFile` on a path inside a missing folder, and expect one warning from the helper with its name and the path. It should also check that successful calls, including an empty string, produce no warning. It should not compare Qt's reason word for word, since that text belongs to the library and may vary between versions.

@@ -4,14 +4,21 @@
  * the fixture's shared job runner, clock, dialogs and recorders, plus lambdas that capture `this`,
  * so the fixture must outlive any window made from it. `shownWindow()` and `quit()` give the start
  * and end order a window goes through.
+ *
+ * A helper that cannot save its picture, write its bytes or make its image says so in a Qt warning
+ * that names the helper, so a test that fails for want of them shows the cause in its output.
  */
 #include "EditorTestServices.hpp"
 
 #include "Tilvane/Editor/ContentView.hpp"
 #include "TilvaneShaders/Renderer/ShaderRenderer.hpp"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <fstream>
 #include <ostream>
@@ -30,6 +37,29 @@
 
 namespace tilvane::testing {
 
+namespace {
+
+// Warns in the test's output that `helper` could not write `file`, and why. It is only a warning:
+// the test goes on, and the message stands before whatever fails for want of the file.
+void warnUnwritten(const char* helper, const std::filesystem::path& file, const QString& reason)
+{
+    qWarning().noquote().nospace() << helper << " could not write " << QString::fromStdString(file.string()) << ": "
+                                   << reason;
+}
+
+// Saves `picture` to `file`, and warns with Qt's own reason when that fails. With an empty format Qt
+// picks one from the file's extension; a quality of -1 is the format's default. The writer goes at
+// the end of this function, so the file is closed when the caller has it back.
+void savePicture(const char* helper, const QImage& picture, const std::filesystem::path& file,
+                 const QByteArray& format = {}, int quality = -1)
+{
+    QImageWriter writer(QString::fromStdString(file.string()), format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) warnUnwritten(helper, file, writer.errorString());
+}
+
+}  // namespace
+
 ImagePointer solidImage(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     // Four bytes per pixel, in red, green, blue, alpha order; the width is widened to size_t
@@ -43,7 +73,12 @@
         // Alpha is always opaque.
         pixels[offset + 3] = 255;
     }
-    return Image::make(width, height, std::move(pixels));
+    auto image = Image::make(width, height, std::move(pixels));
+    // A side of 0 gets this far with no pixels at all, and Image::make answers it with null.
+    if (!image) {
+        qWarning().nospace() << "solidImage has no image of " << width << " x " << height << " pixels";
+    }
+    return image;
 }
 
 std::filesystem::path writeImageFile(const std::filesystem::path& file, int width, int height)
@@ -54,8 +89,9 @@
         // 20 in a width of 40 gives 20 * 255 / 40 = 127.
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
     }
-    // Qt picks the format from the file's extension; whether the save succeeded is not checked.
-    picture.save(QString::fromStdString(file.string()));
+    // Qt picks the format from the file's extension. The path is returned even when the save failed;
+    // the warning then tells why there is no picture behind it.
+    savePicture("writeImageFile", picture, file);
     return file;
 }
 
@@ -63,7 +99,8 @@
 {
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(qRgb(90, 140, 200));
-    photo.save(QString::fromStdString(file.string()), "JPEG", 90);
+    // When no file comes of this, file_size below throws; the warning before it gives the real cause.
+    savePicture("writeTruncatedJPEG", photo, file, "JPEG", 90);
     // Cutting the file to a third leaves one that begins as a JPEG but ends before its data does.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
 }
@@ -101,7 +138,18 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     // Binary mode writes the bytes unchanged; an empty string leaves an empty file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        warnUnwritten("writeBytes", file, QStringLiteral("the file cannot be opened for writing"));
+        return;
+    }
+    out << bytes;
+    // The bytes may still be in the stream's buffer, so a full disk can show only when it is closed.
+    out.close();
+    if (!out) {
+        warnUnwritten("writeBytes", file,
+                      QStringLiteral("not all of its %1 bytes were written").arg(bytes.size()));
+    }
 }
 
 std::unique_ptr<ContentView> EditorTestServices::shownWindow()
